The blit benchmark spends avoidable time outside its timed parts. Filling a bitmap with the test pattern works out each byte separately, and this happens again before every conversion round. The stretch check looks up two pixels by coordinates for each target pixel. The vectors that hold the round times also grow while the rounds are running. Please make the filling and the stretch check much cheaper and keep that growth out of the rounds. The pattern's bytes, what the check accepts and what each figure measures must stay the same, so that figures remain comparable.

The cost I want to remove sits around the timed parts, not inside them. `Pattern` runs once per conversion round, just before the timer starts, and `rounds` is 15. That makes it a repeated piece of untimed work in these lines. The stretch check runs over a whole target bitmap, and the vectors of times grow by `push_back`. None of this is counted in a figure, but all of it is waited for, and some of it touches the caches and the heap just before a measurement.

`Pattern` today evaluates `byte(i * 7 + (i >> 12))` for each index up to `bitmap->sizeBytes` and stores it through `bitmap->picture`. Both fields are named inside the loop. A store through a byte pointer may alias any object, including the `Bitmap` record itself, so the compiler has to assume that either field may have changed and read it again. That also makes it hard to turn the loop into wider stores. For a 1024 x 1024 bitmap in 565, the loop makes 2,097,152 separate byte stores.

The formula has much more structure than the loop uses. Steps of 7 return to their starting value after 256 bytes, because 7 times 256 is a multiple of 256. The shifted term is constant within each 4096-byte block, and 4096 is a multiple of 256. A block therefore consists of sixteen identical runs of 256 bytes, and the next block has the same run with one added to each byte. It is enough to compute one run per block and copy it into place.

For the same 565 bitmap, that means 512 blocks with 256 computed bytes each, so 131,072 computed bytes instead of 2,097,152, plus 8,192 short copies. I also read the pointer and the size into locals once, which settles the aliasing question for good. This gain does not depend on the compiler's vectoriser, which matters because I do not know which optimisation level the benchmark is built with.

Byte 5000 is a good check of the arithmetic. Under the present lines, 5000 times 7 is 35000, which leaves 184 modulo 256, and the shift adds 1, so the byte is 185. Under the new lines, byte 5000 lies in the block that starts at 4096, 904 bytes in, which is position 136 of its run. Then 136 times 7 is 952, which also leaves 184, and block number 1 brings it to 185. Byte 4096 is likewise still 1.

There is a tempting shortcut for the conversion rounds: keep one filled 565 bitmap and copy it over `converted` each time. I decide against it because of what happens next, which is the start of the timer. Such a copy reads as many bytes as it writes, so the other bitmap would compete with `converted` for the cache. A single copy of that size may also use stores that bypass the cache, depending on the library. Either effect could shift the `ConvertBitmap` figure without any change in the driver.

Copying from one 256-byte run avoids the first effect almost entirely, since its source is a tiny local array. Copies this short should also go through the cache as ordinary stores do, so `converted` is still the memory written last before the timer starts, in ascending order as today. I put a short comment at that call, because someone reading the loop later would probably think of the same shortcut.

Copying the first full mebibyte of the pattern forward inside `Pattern` would also give the right bytes, since the block number repeats modulo 256. It computes more bytes than the run does, though, and it brings the large copies back. Short runs are the better choice both for speed and for leaving the measurement alone.

`DoublesEveryPixel` today calls a lambda twice for each target pixel, and each call computes `y * bitmap.stride + x` and reinterprets the picture again. It also divides both coordinates by two each time. On a 1024 x 1024 target this is 1,048,576 pairs of lookups. An optimiser may hoist part of the row arithmetic, but the comparison remains one pixel at a time with an early exit, which compilers rarely vectorise.

The check is really about rows. Target rows 2 and 3 must both equal source row 1 with each pixel written twice, so one expected row serves two target rows. I build it with a small helper on even `y` and compare each target row with `memcmp`. That gives 512 expansions and 1024 row comparisons for the same target. Comparing just the even row with the source and then the two target rows with each other would also work, but a single expected row keeps the rule visible in one place.

The check must accept and reject exactly what it does now. Take target pixel (5, 3): the present lines compare it with source pixel (2, 1). In the new lines the expected row is built at `y` equal to 2 from source row 1, its element 5 is that row's pixel 2, and the same row is compared again at `y` equal to 3. A wrong value there makes the function return false in both versions. All 32 bits of each pixel still count, and `memcmp` covers `target.width` pixels, so any padding up to the stride stays out of the comparison as before.

Odd sizes need some care even if this benchmark probably never passes them. With a target width of 5, the helper writes two pairs and then a single pixel from source column 2, which is what 4 divided by 2 selects today. An odd height simply uses its last expected row once. In `Pattern`, a size of 300 bytes gives one copy of 256 and one of 44, and a size of zero copies nothing.

The vectors of times are a smaller matter, but they belong to the same concern. `times` and `conversionTimes` start empty and reallocate several times while the rounds are in progress. For the conversions this happens between measurements of a call that makes new pixels, which probably come from the same heap. Reserving `rounds` entries beforehand moves that activity ahead of the first round. The values, their order and the median taken from them are unaffected.

A test of this should pin equivalence, not speed. It would compare the filled bytes with the plain formula for sizes such as 0, 300, 4096 and 4097, and across a boundary between blocks. For the check, it would change one pixel in the last column of an odd target row and expect false, and change a padding pixel beyond the width and expect true. I also add a `static_assert` that a block consists of whole, equal runs, so that changing the pattern's constants carelessly fails to compile instead of silently producing other bytes.

@@ -34,11 +34,20 @@
 // One timer reading spans eight passes and is divided by eight, so starting and stopping the timer
 // weighs less on each figure.
 constexpr int passesPerRound = 8;
+// The test pattern's bytes step by 7, so they are back at their start after a run of 256. Each
+// block of 4096 bytes adds one more to every byte, and the runs inside one block are all alike.
+constexpr int patternStep = 7;
+constexpr int patternRun = 256;
+constexpr int patternBlock = 4096;
+static_assert(patternStep * patternRun % 256 == 0 && patternBlock % patternRun == 0,
+              "a block of the pattern is made of whole, equal runs");
 
 // Milliseconds of one pass, the median of the rounds.
 template <typename Pass>
 double Time(Pass pass) {
   std::vector<double> times;
+  // Room for every round now, so that the vector does not grow between them.
+  times.reserve(rounds);
   for (int round = 0; round < rounds; round++) {
     LARGE_INTEGER start, stop;
     QueryPerformanceCounter(&start);
@@ -64,10 +73,23 @@
 }
 
 void Pattern(Bitmap* bitmap) {
-  // The bytes step by 7 and repeat every 256, so the shift by 12 adds one more for every 4096
-  // bytes. Byte 0 is 0 and byte 4096 is 1 (28672 wraps to 0, plus 1), which makes neighbouring
-  // 4096-byte blocks differ and lets the comparisons notice a misplaced row.
-  for (int i = 0; i < bitmap->sizeBytes; i++) bitmap->picture[i] = byte(i * 7 + (i >> 12));
+  // Byte 0 is 0 and byte 4096 is 1 (28672 wraps to 0, plus 1), which makes neighbouring 4096-byte
+  // blocks differ and lets the comparisons notice a misplaced row.
+  //
+  // The pointer and the size are read once: a byte stored in the picture could alias the bitmap's
+  // own fields, and the compiler would have to read them again after every store.
+  byte* const picture = bitmap->picture;
+  const int sizeBytes = bitmap->sizeBytes;
+  byte run[patternRun];
+  for (int block = 0; block < sizeBytes; block += patternBlock) {
+    // Only one run of each block is worked out byte by byte; the block is filled with copies.
+    const int blockNumber = block / patternBlock;
+    for (int i = 0; i < patternRun; i++) run[i] = byte(i * patternStep + blockNumber);
+    // The last block, and the last run in it, may be cut short by the end of the picture.
+    const int blockEnd = std::min(block + patternBlock, sizeBytes);
+    for (int at = block; at < blockEnd; at += patternRun)
+      memcpy(picture + at, run, size_t(std::min(patternRun, blockEnd - at)));
+  }
 }
 
 // Both times are checked before the ratio divides by peerMs. A target of 0 means there is none to
@@ -80,17 +102,36 @@
   printf("\n");
 }
 
+// Writes the pixels of `from` to `row`, each one twice, until `row` has `width` of them.
+void DoubleRow(uint* row, const uint* from, int width) {
+  int x = 0;
+  for (; x + 1 < width; x += 2) {
+    const uint pixel = *from++;
+    row[x] = pixel;
+    row[x + 1] = pixel;
+  }
+  // An odd width ends on the first half of a pair.
+  if (x < width) row[x] = *from;
+}
+
 // Every target pixel the one of the source at half its coordinates.
 bool DoublesEveryPixel(const Bitmap& target, const Bitmap& source) {
-  auto pixel = [](const Bitmap& bitmap, int x, int y) {
-    // The stride counts pixels here, not bytes, because it indexes an array of uint.
-    return reinterpret_cast<const uint*>(bitmap.picture)[y * bitmap.stride + x];
-  };
-  // Integer division picks the source pixel: target (4, 2), (5, 2), (4, 3) and (5, 3) must all
-  // equal source (2, 1).
-  for (int y = 0; y < target.height; y++)
-    for (int x = 0; x < target.width; x++)
-      if (pixel(target, x, y) != pixel(source, x / 2, y / 2)) return false;
+  // The strides count pixels here, not bytes, because they advance pointers to uint.
+  const uint* targetRow = reinterpret_cast<const uint*>(target.picture);
+  const uint* sourceRow = reinterpret_cast<const uint*>(source.picture);
+  const size_t rowBytes = size_t(target.width) * sizeof(uint);
+  std::vector<uint> expected(size_t(target.width));
+  // Target (4, 2), (5, 2), (4, 3) and (5, 3) must all equal source (2, 1), so target rows 2 and 3
+  // are both compared with source row 1 doubled, which is made once for the two of them.
+  for (int y = 0; y < target.height; y++) {
+    if (y % 2 == 0) {
+      DoubleRow(expected.data(), sourceRow, target.width);
+      sourceRow += source.stride;
+    }
+    // The width alone is compared; what lies between it and the stride is not part of the image.
+    if (memcmp(targetRow, expected.data(), rowBytes) != 0) return false;
+    targetRow += target.stride;
+  }
   return true;
 }
 
@@ -135,12 +176,17 @@
   // Each conversion replaces its bitmap's pixels, so every pass starts
   // from a fresh 565 bitmap made outside the timed part.
   std::vector<double> conversionTimes;
+  // Reserved so that the vector does not use the heap between conversions, whose figure includes
+  // the making of new pixels.
+  conversionTimes.reserve(rounds);
   // This pass keeps its own time instead of going through Time, which would count the freeing,
   // allocating and filling as well.
   auto convertPass = [&] {
     Free(&converted);
     bench::Require(Allocate(&converted, side, side, pixelFormat565),
                    "the software driver could not make a 565 bitmap");
+    // Filled afresh and not copied from another 565 bitmap, which would bring all the bytes of
+    // that bitmap through the cache just before the timed part.
     Pattern(&converted);
     LARGE_INTEGER start, stop;
     QueryPerformanceCounter(&start);
